The priority detail reported after going through RealtimeKit can mislead. It names SCHED_FIFO even when the thread's policy could not be read, for instance because the thread has ended. When RealtimeKit refuses both requests, it leaves out why the nice level was refused. Users need the real outcome to fix their setup.

After RealtimeKit accepts the real-time request, the code masks the result of `sched_getscheduler` with `~SCHED_RESET_ON_FORK` and compares it with `SCHED_RR`. The failure value -1 is never checked. Masked, it becomes -1073741825, which is not `SCHED_RR`, so the detail reads "SCHED_FIFO 4 through RealtimeKit" for a priority of 4, and the kind is `kRealtime`. If the thread ended just after the request, that describes a thread that no longer exists. The final return has a related gap: it is reached only when the nice request has failed as well, yet of RealtimeKit's two refusals it prints only `refused`, the reason for the real-time one. The nice request and its own error are lost.

I check the raw result before masking it. With `ESRCH` the thread is gone, so `kUnknown` with "the thread has ended" is the honest answer. It also suits callers that combine threads with `weaker_priority`, because an unknown priority gives way to the other one. With any other errno the grant itself still stands, since RealtimeKit accepted the call. Reporting `kNormal` there would be wrong, so I keep `kRealtime` and say that the policy could not be read, with the errno text. I copy `errno` first, because building the strings could change it. When the read succeeds, the masking and the resulting text stay as they are.

For the double refusal I append the second reason and keep the existing wording in front, so that anything matching "RealtimeKit refused (…)" still matches. If the first reason is "Access denied", the second is "Too many threads" and `nice` is -11, today's text about RealtimeKit holds only "RealtimeKit refused (Access denied)". The new text is "RealtimeKit refused (Access denied), then refused nice -11 too (Too many threads)". The second reason comes from `error.text(r)`, so it is the bus's message (or the error's name if it has no message) when the bus gives an error and the errno text otherwise. When both reasons are equal I still print both, because the detail then shows that the fallback was tried.

A test with a stand-in RealtimeKit on a private bus could pin both cases. One would refuse the two methods with different messages and expect both in `detail`, with kind `kNormal`. The other would accept the real-time request for a thread that ends before the reply, and expect `kUnknown`. The remaining errno branch is hard to provoke, and probably needs a sandbox that blocks the system call.

@@ -177,7 +177,16 @@
     if (r >= 0) {
       remember_raised(thread);
       // RealtimeKit chooses the policy (round-robin unless told otherwise).
-      const int policy = sched_getscheduler(static_cast<pid_t>(thread)) & ~SCHED_RESET_ON_FORK;
+      const int scheduler = sched_getscheduler(static_cast<pid_t>(thread));
+      if (scheduler < 0) {
+        const int err = errno;
+        if (err == ESRCH) return {ThreadPriority::Kind::kUnknown, "the thread has ended"};
+        // The grant stands; only its policy cannot be told.
+        return {ThreadPriority::Kind::kRealtime, "real-time priority " + std::to_string(priority) +
+                                                     " through RealtimeKit (cannot read its policy: " +
+                                                     errno_text(err) + ")"};
+      }
+      const int policy = scheduler & ~SCHED_RESET_ON_FORK;
       return {ThreadPriority::Kind::kRealtime, std::string(policy == SCHED_RR ? "SCHED_RR " : "SCHED_FIFO ") +
                                                    std::to_string(priority) + " through RealtimeKit"};
     }
@@ -192,7 +201,10 @@
   if (r >= 0)
     return {ThreadPriority::Kind::kRaised, direct_why + ", and RealtimeKit refused real time (" + refused +
                                                ") but gave nice " + std::to_string(nice) + advice};
-  return normal("RealtimeKit refused (" + refused + ")");
+  // The two requests may fail for different reasons, and the user may be able to mend only one.
+  const std::string nice_refused = error.text(r);
+  return normal("RealtimeKit refused (" + refused + "), then refused nice " + std::to_string(nice) + " too (" +
+                nice_refused + ")");
 }
 
 }  // namespace
